The tests for the plug-in before any successful preparation exercise CS_Process closely, but they never call CS_Explain, although a host can call it in the same state. We want the explain export held to its documented contract there. For requests that get the unknown-method answer, including a deeply nested one and one sent after a failed load, its document must carry exactly that answer as the first member "Response". It must also follow the same buffer and count rules as CS_Process. A root member "WhyNot" must not alter the CS_Process answer.

The tests here cover the plug-in while it has no usable tables, and they send requests to the processor through CS_Process, directly or through the Process helper, and in one test through the object that GetPlugin returns. The header declares a second export that answers requests, CS_Explain, and these tests do not touch it. A host can call it just as early, so a mistake in its unprepared path, such as a different error answer or a wrong count, would go unnoticed here.

The contract is concrete enough to test. CS_Explain groups a request exactly as CS_Process does and returns a JSON object. The first member of that object, "Response", holds the same bytes that CS_Process gives, and the explanation follows. The buffer and count rules are exactly those of CS_Process. The request may also carry a root member "WhyNot", which must not affect CS_Process.

I do not want to pin the explanation part. Its content before a preparation is probably short or empty, but I have no stated text to compare with. So the checks look at what is promised: the document is an object, its first key is "Response", and the value of that key starts with the expected response bytes.

For this I add one function, ExpectExplains, which takes the document, the expected response and a name for failure messages. It finds the first quotation mark and compares ten characters with the quoted key. It then finds the first brace after the opening one and compares as many characters as the response has. Searching for these positions, instead of comparing with a fixed prefix, means that whitespace between the tokens cannot fail the test, because the contract says nothing about whitespace.

A small example shows the difference. For {"Group":"x","Spell":{}} the unknown-method answer is 159 characters long, since kUnknown has 116 characters and the text around it has 43. With a large buffer CS_Process returns 160. Today nothing here asks what CS_Explain returns for that request. With the new check, its document has to start with an object whose "Response" value is exactly those 159 characters. A document with a different message, or with another member in front, fails.

In the table-driven test I reuse the existing cases. After the CS_Process checks, each case whose expected text is not "{}" is sent to CS_Explain too, and the expected response is the text already in the table. This is better than a second table, because the two exports are then compared on the same requests and cannot drift apart in the test data.

I leave the "{}" cases to CS_Process in that loop. The header says that a malformed request is answered with "{}", and it also says that "Response" holds the CS_Process response. For CS_Explain this allows either a bare "{}" or an object that wraps one, and a test should not choose between the two readings. The condition has a practical benefit as well: the null request is one of those cases, and the Explain helper takes a std::string, which must not be built from a null pointer.

The table also gains two requests with "WhyNot", one with "all" and one with an array. Both are well-formed, so CS_Process must give the ordinary unknown-method answer, with one failed episode entry in the array case and an empty "Episodes" list in the other. Because of the loop, the same two requests also go through CS_Explain, where "WhyNot" has a meaning, and "Response" must still hold that same answer.

The deep nesting test is worth extending, because CS_Explain may read the request on a path of its own. The balanced text has a million opening and a million closing brackets in a member that nobody needs, and CS_Process already has to answer it normally. I ask the same of the explain document. The unclosed text stays with CS_Process, for the reason given above for malformed requests.

The buffer loop is where sharing pays off most. It tries every capacity from 256 to the length plus 2 and checks the count, the terminator and the bytes that must stay '#'. KrvProcessFn and KrvExplainFn are the same function type, so one array can hold both exports, each with its name and the helper that fetches the full text. Copying the loop for the second export would leave two versions of a delicate set of rules to maintain.

Inside the loop the conditions stay as they are. If length + 1 is at most the capacity, the count is length + 1 and the whole text is present. Otherwise the count is the length, and the buffer holds capacity - 1 characters and a NUL. For a document of 1,000 characters, a capacity of 1,000 gives 1,000 with 999 characters in the buffer, and a capacity of 1,001 gives 1,001. Both exports now have to meet these values, and SCOPED_TRACE names the export when one does not. The check that the length is above 300 also holds for the explain document, since it contains the response.

The test for small or missing buffers makes three refused calls: capacity 255, capacity -1 and a null buffer. I run these for each export, and sending "{}" is harmless here because a refusal does not depend on the request. The comment that speaks of three refused calls has to change, since there are now six. The check that the buffer is still all '#' stays after the last of them, so it covers both exports.

The same test also needs the smallest accepted capacity for CS_Explain. I send a well-formed request there. I do not know whether its document fits into 256 bytes, since the response alone takes 159 characters and the explanation comes on top. So the expected count depends on the length of the document: one more than the length if that is below 256, and the length itself otherwise. In both cases the buffer must hold the first 255 characters of the document, or the whole document if it is shorter.

Finally, a failed load is a different road to the unprepared state, because most of the tables have been read by then. The test already expects CS_Process to give the unknown-method answer after it, so I add the matching check for CS_Explain, with one episode in the request so that an entry appears in "Episodes". All existing expectations remain, and nothing outside the tests has to change.

@@ -14,12 +14,42 @@
 
 namespace {
 
+using krv::testing::Explain;
 using krv::testing::Process;
 
 // Just the error object; the expectations below wrap it in the "Errors" list and the rest of the
 // response.
 const std::string kUnknown =
     R"({"Field":"PLUGIN","Message":"Unknown grouping method, please use APC/NAC","Value":"","Index":"","Section":"episode"})";
+
+// The two exports that answer a request. They share one signature and one set of buffer rules, so
+// the buffer tests below run over both.
+struct RequestExport {
+  const char* name;
+  KrvProcessFn call;
+  // Fetches the complete answer with a buffer that is large enough.
+  std::string (*text)(const std::string& request);
+};
+
+const RequestExport kRequestExports[] = {
+    {"CS_Process", CS_Process, Process},
+    {"CS_Explain", CS_Explain, Explain},
+};
+
+// Expects `document` to be an object whose first member "Response" holds the bytes of `response`.
+// The explanation after that member is not looked at.
+void ExpectExplains(const std::string& document, const std::string& response, const char* name) {
+  ASSERT_FALSE(document.empty()) << name;
+  EXPECT_EQ(document.front(), '{') << name;
+  // Searches for the key and its value instead of comparing a fixed prefix, because whitespace
+  // between the tokens is no part of the contract.
+  const std::size_t key = document.find('"');
+  ASSERT_NE(key, std::string::npos) << name;
+  EXPECT_EQ(document.substr(key, 10), "\"Response\"") << name;
+  const std::size_t value = document.find('{', 1);
+  ASSERT_NE(value, std::string::npos) << name;
+  EXPECT_EQ(document.substr(value, response.size()), response) << name;
+}
 
 // The tests of this suite need a process in which no preparation has succeeded yet. The CS_Prepare
 // calls further down all expect false, so these tests can run in any order among themselves.
@@ -78,6 +108,11 @@
       {"no episodes", R"({"Group":"NAC","Spell":{}})", R"({"Success":false,"Errors":[)" + kUnknown + R"(],"Episodes":[]})"},
       {"whitespace around", " \n{\"Group\":\"x\",\"Spell\":{}}\t ",
        R"({"Success":false,"Errors":[)" + kUnknown + R"(],"Episodes":[]})"},
+      // "WhyNot" is meant for CS_Explain and must not change the answer of CS_Process.
+      {"WhyNot all", R"({"Group":"x","Spell":{},"WhyNot":"all"})",
+       R"({"Success":false,"Errors":[)" + kUnknown + R"(],"Episodes":[]})"},
+      {"WhyNot list", R"({"Group":"APC","Spell":{"Episodes":[{"Id":"E1"}]},"WhyNot":["A"]})",
+       R"({"Success":false,"Errors":[)" + kUnknown + R"(],"Episodes":[{"Id":"E1","Success":false}]})"},
       {"second Group ignored", R"({"Group":"x","Group":1,"Spell":{}})",
        R"({"Success":false,"Errors":[)" + kUnknown + R"(],"Episodes":[]})"},
   };
@@ -91,6 +126,9 @@
     EXPECT_EQ(buffer[n - 1], '\0') << c.name;
     // The buffer is large enough, so the count includes the terminator: "{}" gives 3.
     EXPECT_EQ(n, c.expected.size() + 1) << c.name;
+    // A well-formed request is explained with the very same answer inside. The condition also keeps
+    // the null request away from the helper, which takes a std::string.
+    if (c.expected != "{}") ExpectExplains(Explain(c.request), c.expected, c.name);
   }
 }
 
@@ -100,6 +138,8 @@
 TEST(UnpreparedTest, DeeplyNestedRequestIsRejectedWithoutCrash) {
   std::string deep = "{\"Group\":\"APC\",\"Spell\":{},\"x\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
   EXPECT_EQ(Process(deep), R"({"Success":false,"Errors":[)" + kUnknown + R"(],"Episodes":[]})");
+  ExpectExplains(Explain(deep), R"({"Success":false,"Errors":[)" + kUnknown + R"(],"Episodes":[]})",
+                 "deeply nested");
   std::string unbalanced = std::string(1000000, '[');
   EXPECT_EQ(Process(unbalanced), "{}");
 }
@@ -112,46 +152,60 @@
   // responses.
   for (int i = 0; i < 12; ++i) episodes += std::string(i ? "," : "") + "{\"Id\":\"episode-" + std::to_string(i) + "\"}";
   const std::string request = R"({"Group":"none","Spell":{"Episodes":[)" + episodes + "]}}";
-  const std::string full = Process(request);
-  const uint32_t length = static_cast<uint32_t>(full.size());
-  // Keeps the cut branch from being skipped: with a length above 300, the capacities from 256 up
-  // to the length are all too small.
-  ASSERT_GT(length, 300u);
-  // Starts at 256 because smaller capacities are refused outright, as SmallOrMissingBuffer checks.
-  for (uint32_t capacity = 256; capacity <= length + 2; ++capacity) {
-    // The 16 extra bytes lie beyond the capacity passed in and must keep their '#', which exposes
-    // a write past the end.
-    std::vector<char> buffer(capacity + 16, '#');
-    uint32_t n = CS_Process(0, request.c_str(), buffer.data(), static_cast<int32_t>(capacity));
-    // The terminator needs room too. For a length of 1,000, a capacity of 1,001 holds everything
-    // and returns 1,001; a capacity of 1,000 returns 1,000 and holds 999 characters and a NUL.
-    if (length + 1 <= capacity) {
-      ASSERT_EQ(n, length + 1) << capacity;
-      ASSERT_EQ(std::string(buffer.data(), length), full) << capacity;
-      ASSERT_EQ(buffer[length], '\0') << capacity;
-      // Bytes after the terminator stay untouched even where they are within the capacity.
-      for (uint32_t i = length + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << capacity;
-    } else {
-      ASSERT_EQ(n, length) << capacity;
-      ASSERT_EQ(std::string(buffer.data(), capacity - 1), full.substr(0, capacity - 1)) << capacity;
-      ASSERT_EQ(buffer[capacity - 1], '\0') << capacity;
-      for (uint32_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << capacity;
+  for (const RequestExport& e : kRequestExports) {
+    SCOPED_TRACE(e.name);
+    const std::string full = e.text(request);
+    const uint32_t length = static_cast<uint32_t>(full.size());
+    // Keeps the cut branch from being skipped: with a length above 300, the capacities from 256 up
+    // to the length are all too small. The explain document contains the response, so it is long
+    // enough whenever the response is.
+    ASSERT_GT(length, 300u);
+    // Starts at 256 because smaller capacities are refused outright, as SmallOrMissingBuffer
+    // checks.
+    for (uint32_t capacity = 256; capacity <= length + 2; ++capacity) {
+      // The 16 extra bytes lie beyond the capacity passed in and must keep their '#', which exposes
+      // a write past the end.
+      std::vector<char> buffer(capacity + 16, '#');
+      uint32_t n = e.call(0, request.c_str(), buffer.data(), static_cast<int32_t>(capacity));
+      // The terminator needs room too. For a length of 1,000, a capacity of 1,001 holds everything
+      // and returns 1,001; a capacity of 1,000 returns 1,000 and holds 999 characters and a NUL.
+      if (length + 1 <= capacity) {
+        ASSERT_EQ(n, length + 1) << capacity;
+        ASSERT_EQ(std::string(buffer.data(), length), full) << capacity;
+        ASSERT_EQ(buffer[length], '\0') << capacity;
+        // Bytes after the terminator stay untouched even where they are within the capacity.
+        for (uint32_t i = length + 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << capacity;
+      } else {
+        ASSERT_EQ(n, length) << capacity;
+        ASSERT_EQ(std::string(buffer.data(), capacity - 1), full.substr(0, capacity - 1)) << capacity;
+        ASSERT_EQ(buffer[capacity - 1], '\0') << capacity;
+        for (uint32_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << capacity;
+      }
     }
   }
 }
 
 TEST(UnpreparedTest, SmallOrMissingBuffer) {
   std::vector<char> buffer(300, '#');
-  EXPECT_EQ(CS_Process(0, "{}", buffer.data(), 255), 0u);
-  EXPECT_EQ(CS_Process(0, "{}", buffer.data(), -1), 0u);
-  EXPECT_EQ(CS_Process(0, "{}", nullptr, 1000), 0u);
-  // Checked after all three refused calls: a result of 0 means that nothing was written, not even
-  // a terminator.
+  for (const RequestExport& e : kRequestExports) {
+    EXPECT_EQ(e.call(0, "{}", buffer.data(), 255), 0u) << e.name;
+    EXPECT_EQ(e.call(0, "{}", buffer.data(), -1), 0u) << e.name;
+    EXPECT_EQ(e.call(0, "{}", nullptr, 1000), 0u) << e.name;
+  }
+  // Checked after the three refused calls of each export: a result of 0 means that nothing was
+  // written, not even a terminator.
   for (char c : buffer) ASSERT_EQ(c, '#');
   // The smallest accepted capacity. The request has no "Group", so the answer is "{}", counted
   // with its terminator.
   EXPECT_EQ(CS_Process(0, "{}", buffer.data(), 256), 3u);
   EXPECT_STREQ(buffer.data(), "{}");
+  // CS_Explain accepts the same capacity. Whether its document fits depends on the explanation, so
+  // the expected count follows from the length of the complete document.
+  const std::string request = R"({"Group":"x","Spell":{}})";
+  const std::string document = Explain(request);
+  EXPECT_EQ(CS_Explain(0, request.c_str(), buffer.data(), 256),
+            document.size() < 256 ? document.size() + 1 : document.size());
+  EXPECT_EQ(std::string(buffer.data()), document.substr(0, 255));
 }
 
 TEST(UnpreparedTest, SchemaBeforePrepare) {
@@ -193,6 +247,10 @@
   // Not even half of the build's key (which is not always the default one).
   EXPECT_EQ(message.find(std::string_view(krv::kTableKey, 8)), std::string::npos) << "never the key";
   EXPECT_EQ(Process(R"({"Group":"APC","Spell":{}})"), R"({"Success":false,"Errors":[)" + kUnknown + R"(],"Episodes":[]})");
+  // The explain document embeds the same unknown-method answer after the failed load.
+  ExpectExplains(Explain(R"({"Group":"APC","Spell":{"Episodes":[{"Id":"E1"}]}})"),
+                 R"({"Success":false,"Errors":[)" + kUnknown + R"(],"Episodes":[{"Id":"E1","Success":false}]})",
+                 "after a failed load");
   // Still the length of the schema without modes, so the files that did load have left nothing
   // visible behind.
   EXPECT_EQ(CS_GetSchema(nullptr, 0), 86u);
